The music load tests record how far each instrument of the committed module plays, but not whether it loops or where its loop begins. In this module a looped sample ends its loop at its own length, so a loader that lost a loop would still give the same playable length. The tests should check each instrument's length and loop against the module file, with and without expanded memory.

For each instrument, LoadCommitted keeps two things: the value of PlayableLength in the playable vector, and a count of the samples that lie in EMS. PlayableLength is the loop end when the instrument is looped and the plain length otherwise. The tool's module description says that loopEnd equals data.size() for our looped samples. For this module the two cases therefore give the same number, and playable cannot show whether a loop survived the load.

Take a looped sample of 1000 bytes whose loop runs from 200 to 1000. Loaded correctly, its PlayableLength is 1000. If the loader dropped the looped flag, PlayableLength would fall back to the length, which is also 1000. If it kept the flag but read the loop start as 0, the result would still be 1000. In the first case the sample would probably stop after one pass, and in the second it would repeat from the wrong place, yet nothing recorded today differs. With the new fields, the first case gives looped false against true in the file, and the second gives loopBegin 0 against 200, so both fail.

The player already has accessors for exactly these values: InstrumentLength, InstrumentLooped, InstrumentLoopBegin and InstrumentLoopEnd. I prefer them to peeking at the record through its segment and field offsets, because the loader and the sequencer read the fields through the same functions. They have to be called inside the program, before FreeModule, so the values are copied into Loaded next to playable. One small record per instrument keeps the four values together, which is easier to follow than four parallel vectors. I leave playable as it is, since it covers the choice that PlayableLength itself makes.

I put the comparison in its own test, so that a lost loop is reported under a name that says so. It runs with EMS and without it, because the sample's place is written into the same instrument record that holds the loop fields, and that place depends on where the sample went. The length and the looped flag are compared for every instrument. The loop points are compared only where the file marks the instrument as looped, because for a sample played once they have no effect on playback, and the test should not fix their value. The instrument count is asserted first, so that indexing the loaded records by the file's instruments is safe, and each failure prints the instrument's name.

The loop point checks do their work only if the module has at least one looped instrument. The tool's remark about our looped samples suggests that it does, and the flag comparison is useful either way, since it also catches a loop set on a sample that should play once. The loader itself needs no change: the loaded record is laid out like the file's instrument header apart from the sample's place, so these checks should hold for the program as it stands.

@@ -35,6 +35,13 @@
   player::ModuleInfoRecord info;
   std::vector<uint8_t> orders;
   std::vector<uint32_t> playable;       // per instrument
+  struct Instrument {
+    uint32_t length = 0;
+    bool looped = false;
+    uint32_t loopBegin = 0;
+    uint32_t loopEnd = 0;
+  };
+  std::vector<Instrument> instruments;  // their records' length and loop
   int samplesInEms = 0;
   int patternsInEms = 0;
   uint32_t largestFreeBlock = 0;        // after the load
@@ -58,6 +65,8 @@
     loaded.orders.assign(player::OrderList.begin(), player::OrderList.begin() + loaded.info.OrderCount);
     for (int n = 1; n <= loaded.info.InstrumentCount; ++n) {
       loaded.playable.push_back(player::PlayableLength(n));
+      loaded.instruments.push_back({player::InstrumentLength(n), player::InstrumentLooped(n),
+                                    player::InstrumentLoopBegin(n), player::InstrumentLoopEnd(n)});
       loaded.samplesInEms += player::SampleInEms(player::InstrumentSampleSegment(n)) ? 1 : 0;
     }
     for (int p = 0; p < loaded.info.PatternCount; ++p) {
@@ -92,6 +101,28 @@
   }
 }
 
+// A looped sample plays up to its loop end, which in this module is also its
+// length, so the playable length alone does not show whether a loop was kept.
+TEST(MusicLoad, LoaderKeepsTheLoopOfEachInstrument) {
+  const music::Module& file = music_test::CommittedModule();
+  for (bool ems : {true, false}) {
+    SCOPED_TRACE(ems ? "with EMS" : "without EMS");
+    const Loaded loaded = LoadCommitted(ems);
+    ASSERT_TRUE(loaded.ok) << "LoadError " << loaded.error << ": " << loaded.console;
+    ASSERT_EQ(loaded.instruments.size(), file.instruments.size());
+    for (size_t i = 0; i < file.instruments.size(); ++i) {
+      const music::Instrument& expected = file.instruments[i];
+      const Loaded::Instrument& actual = loaded.instruments[i];
+      EXPECT_EQ(actual.length, expected.data.size()) << expected.name;
+      EXPECT_EQ(actual.looped, expected.looped) << expected.name;
+      if (expected.looped) {
+        EXPECT_EQ(actual.loopBegin, expected.loopStart) << expected.name;
+        EXPECT_EQ(actual.loopEnd, expected.loopEnd) << expected.name;
+      }
+    }
+  }
+}
+
 // Without EMS the module shares conventional memory with the player's output
 // buffers (volume table, DMA block and mixing accumulator, about 127 KB), which
 // it takes after the load; the rest is the show's headroom.
